The read-ahead tests repeat the same preparation in several places. Both readers of the log and two of the tests open log.dat on the Dat channel and take the title by hand, while each test makes the temporary folder and writes the file itself. The two readers therefore silently depend on a file that their caller has left in the working folder. Please have this preparation stated in one place, and let each reader be given the log text it reads. Every existing case and check must stay, with the same expected results.

The same preparation is spelled out four times in these tests. readHere, readAhead, StopsAtOnceWhenTheConversionEndsEarly and ReadsNothingWhenTheLogEndsWithItsTitle each declare a Channels, call openForInput with "log.dat" on Channel::Dat, and read the title with readItem. The three tests also each create a TempDir and write "log.dat" into it. The file name therefore stands in seven calls: four that open it and three that write it.

The repetition hides a dependency as well. readHere and readAhead take only the StartAnswers, yet what they return depends mostly on a file that somebody else must have written to the current working folder. The signatures say nothing about this, and the comparison test only works because it calls writeFile before both of them. A further test that forgets the write gets error 53 from openForInput instead of a hint in the code about what is missing.

The order of the steps matters too. QsoReadAhead reads its input from where it stands, which has to be after the log title, and it needs that title to tell header lines from QSO lines. Opening the file, taking the title and handing over the input therefore belong together as one state. I want a small struct, OpenedLog, that is constructed from the log text and reaches that state in its constructor: it writes the file, opens it and reads the title.

A struct suits this better than a function that opens a Channels passed in by the caller. With such a function the caller still declares the Channels, the title and the TempDir, and keeps them in the right order. As members they have one fixed order. I declare dir first, then channels, then title, so destruction runs the other way: the channels close the file before the folder is removed and the previous working folder is restored. That is the order the tests have now through their local variables.

The lifetime of the read-ahead needs the same care. QsoReadAhead holds a reference to the input, and its destructor waits for the reading thread, so it must go before the Channels does. In readAhead and in the title-only test, lines is declared after log and is destroyed first. In the early-end test the inner block stays, because the checks after it use the channel again once the read-ahead is gone. Those checks go through log.channels, which is why channels stays accessible next to the short input() accessor.

readHere and readAhead now take the content as their first parameter. The comparison test builds the text once with logOf and passes the same string to both, so they still read identical bytes. The difference is that each reader gets a fresh folder with its own copy, where the two share one file today. This costs one more small file per case and makes the readers independent of each other: neither can see anything the other leaves behind. The two folders never overlap, since readHere has returned, and its TempDir has restored the working folder, before readAhead starts.

Take the case "one QSO", with qsos 1 and tail "\r\n". Today the test writes logOf(1, "\r\n") to log.dat, and both readers open that file and take "144MHZ TEST  OK1ABC" as the title. With OpenedLog, content holds the same text, each constructor writes it to a log.dat of its own, and log.title is again "144MHZ TEST  OK1ABC". The input stands after the first line in both versions, so the vectors being compared hold the same entries as before.

The title-only test is the other end of the range. Its text is "144MHZ TEST  OK1ABC\r\n", and after readItem nothing is left to read. At present title holds the 19 characters of that line and lines.atEnd() is expected to be true. Under the new lines OpenedLog log("144MHZ TEST  OK1ABC\r\n") leaves the input at the same place, and the same EXPECT_TRUE holds. The test shrinks to the log, the read-ahead and the check.

The two readers also have similar loops, and I leave those alone. readHere is the reference that the read-ahead is measured against, so it should show for itself how the conversion goes through the log with nextQsoLine and parseQsoLine. If both ran through a common loop, a mistake in that loop would affect both sides equally, and the comparison could not reveal it. Preparing the file carries no such risk, because it is not what the comparison is about.

No new test is needed, since the existing ones exercise the new struct on every run. They should go on pinning down the same things: equal vectors for all four logs, at least c.qsos entries in the expected one, the first call "OK1ABC     " in the early-end test, an input that is not at its end afterwards, and an immediate end for the title-only log. All of these checks keep their expected values; only the names through which they reach the channel and the log change.

@@ -54,12 +54,25 @@
     return log + tail;
 }
 
+// A log of the given text in a fresh working folder, opened as the conversion opens it: its title
+// is read, and the input stands after it.
+struct OpenedLog {
+    explicit OpenedLog(const std::string& content) {
+        testing::writeFile("log.dat", content);
+        channels.openForInput("log.dat", Channel::Dat);
+        title = channels.readItem(Channel::Dat);
+    }
+    InputFile& input() { return channels.input(Channel::Dat); }
+
+    testing::TempDir dir;  // before the channels: removed after they close the file in it
+    Channels channels;
+    std::string title;
+};
+
 // The conversion's own way of reading: line after line in this thread.
-std::vector<std::string> readHere(const StartAnswers& answers) {
-    Channels channels;
-    channels.openForInput("log.dat", Channel::Dat);
-    const std::string title = channels.readItem(Channel::Dat);
-    InputFile& input = channels.input(Channel::Dat);
+std::vector<std::string> readHere(const std::string& content, const StartAnswers& answers) {
+    OpenedLog log(content);
+    InputFile& input = log.input();
     DistanceMeter meter(answers.ownPoint);
     std::string_view line;
     std::string spill;
@@ -67,7 +80,7 @@
     int s = 0;
     std::vector<std::string> qsos;
     while (!input.atEnd()) {
-        if (!nextQsoLine(input, title, line, spill, s)) {
+        if (!nextQsoLine(input, log.title, line, spill, s)) {
             qsos.push_back("no more");
             break;
         }
@@ -78,11 +91,9 @@
     return qsos;
 }
 
-std::vector<std::string> readAhead(const StartAnswers& answers) {
-    Channels channels;
-    channels.openForInput("log.dat", Channel::Dat);
-    const std::string title = channels.readItem(Channel::Dat);
-    QsoReadAhead lines(channels.input(Channel::Dat), title, answers);
+std::vector<std::string> readAhead(const std::string& content, const StartAnswers& answers) {
+    OpenedLog log(content);
+    QsoReadAhead lines(log.input(), log.title, answers);
     std::vector<std::string> qsos;
     while (!lines.atEnd()) {
         const ReadQso* qso = lines.next();
@@ -111,40 +122,31 @@
     const StartAnswers answers = answersAt("JO70AA");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempDir dir;
-        testing::writeFile("log.dat", logOf(c.qsos, c.tail));
-        const std::vector<std::string> expected = readHere(answers);
-        EXPECT_EQ(readAhead(answers), expected);
+        const std::string content = logOf(c.qsos, c.tail);
+        const std::vector<std::string> expected = readHere(content, answers);
+        EXPECT_EQ(readAhead(content, answers), expected);
         EXPECT_GE(expected.size(), static_cast<std::size_t>(c.qsos));
     }
 }
 
 TEST(QsoReadAhead, StopsAtOnceWhenTheConversionEndsEarly) {
-    testing::TempDir dir;
-    testing::writeFile("log.dat", logOf(20000, ""));
-    Channels channels;
-    channels.openForInput("log.dat", Channel::Dat);
-    const std::string title = channels.readItem(Channel::Dat);
+    OpenedLog log(logOf(20000, ""));
     {
         // The reading thread fills the whole ring and waits: the end must release it.
-        QsoReadAhead lines(channels.input(Channel::Dat), title, answersAt("JO70AA"));
+        QsoReadAhead lines(log.input(), log.title, answersAt("JO70AA"));
         ASSERT_FALSE(lines.atEnd());
         const ReadQso* first = lines.next();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->record.call, "OK1ABC     ");
     }
     // The input is this thread's again, read on from where the reading thread stopped.
-    EXPECT_FALSE(channels.atEnd(Channel::Dat));
-    channels.close(Channel::Dat);
+    EXPECT_FALSE(log.channels.atEnd(Channel::Dat));
+    log.channels.close(Channel::Dat);
 }
 
 TEST(QsoReadAhead, ReadsNothingWhenTheLogEndsWithItsTitle) {
-    testing::TempDir dir;
-    testing::writeFile("log.dat", "144MHZ TEST  OK1ABC\r\n");
-    Channels channels;
-    channels.openForInput("log.dat", Channel::Dat);
-    const std::string title = channels.readItem(Channel::Dat);
-    QsoReadAhead lines(channels.input(Channel::Dat), title, answersAt("JO70AA"));
+    OpenedLog log("144MHZ TEST  OK1ABC\r\n");
+    QsoReadAhead lines(log.input(), log.title, answersAt("JO70AA"));
     EXPECT_TRUE(lines.atEnd());
 }
 
